The page has no single call to keep the analysis settings or bring them back, so a link or a reload cannot carry them without the script picking values out of the state and replaying presses. Add `zev_settings`, which returns the settings the current mode uses as a short `name=value&name=value` text, and `zev_apply_settings`, which takes such a text and returns 1, or 0 if it is refused. An unknown name or an impossible value must refuse the text and leave the dialog as it was. A setting that is left out gets its default, and still mode passes over movie-only values.

The exports near `zev_state` hand the page its description, its state and its drawings as text, and `zev_set_spin` takes one typed value for one spin. Nothing there treats the settings as a unit. A script that wants them in a link or in the browser's storage has to extract them from the state JSON and later replay them through separate calls.

That replay is easy to get wrong. `PageSession::setSpin` refuses a value when the spin cannot be used, and `PARAMETER_TABLE` marks four of its five parameters as movie-only. A script that sets the delay before it selects movie mode is therefore probably refused. Loop is a check box whose press toggles it, so the script must also know its present value. This ordering belongs next to the session, not in each script that needs it.

I use `zev::EffectParameters` as the parsed form, because it already holds the mode, the loop flag and the five numbers, and its members start at their defaults. `PARAMETER_TABLE` supplies the name, the range and the member pointer of each number, so both directions iterate over the same table. A JSON text would match the other answers, but it would need a JSON reader here. The `name=value` form joined by `&` needs little parsing, and its characters fit directly into a link's query.

`settingsText` writes `movie=0` or `movie=1` first, then each parameter the mode uses, and in movie mode also `loop`. With the default values still mode gives `movie=0&g=10`, and movie mode gives `movie=1&g=10&delay=5&inertia=10&accel=10&fusion=35&loop=0`. Leaving the movie-only values out in still mode loses nothing that affects the result, since `EffectParameters` documents that only `gCoefficient` and `limitOn` matter there. The limit is not in the text because the dialog's template says it can never be changed.

`readSettings` checks the whole text before anything touches the session. Take `movie=1&g=25`: the G coefficient's range ends at 20, so the function returns `std::nullopt` and `zev_apply_settings` returns 0 before any press. Replayed through the present calls, the same values would select movie mode first and only then have 25 refused by `zev_set_spin`, which leaves the dialog half changed. A part without a number, such as `g` or `g=`, fails in `std::from_chars`, and `g=12x` fails because parsing stops before the end of the number.

A text that leaves a setting out could keep the dialog's current value or take the default. I choose the default, because the same link should then give the same settings whatever the user did before. So `movie=1&delay=3` sets the delay to 3, the other numbers to their defaults and the loop off. In still mode the movie-only values are checked for range but not applied, as their spins are probably disabled; `movie=0&delay=3` is accepted and leaves the delay where it stands.

Applying goes through `press` and `setSpin`, not around them, so that the results become stale just as they do after the user's own input. The mode comes first, so that the spins it enables can take their values. I press a mode button only when the mode differs, because `DialogState` counts every click on a mode, even the selected one, as making the results stale. The loop check box is likewise pressed only when its value differs. For a spin already at its value, `setSpin` is described as taking the arrow steps from the present position, so there should be no step and no stale result; that is worth confirming in a test.

After the range check and the mode change, `setSpin` should have no reason left to refuse. I still combine its results into the return value, so that an unexpected refusal reaches the script as 0 instead of being lost. The existing exports keep their signatures and results. `zev_settings` returns through `give`, so its text follows the same lifetime rule as the other answers: it is valid until the next call that returns a text.

A test should apply a full movie-mode text from still mode and expect `zev_settings` to return the same text. It should apply `movie=1&g=25`, an unknown name and `loop=2`, and expect 0 with the settings unchanged each time. It should also apply a text equal to the current settings after an analysis, and check that Save stays usable. A final case should apply `movie=1&loop=1` twice and find the loop still on, because a blind toggle would switch it off the second time.

@@ -1,16 +1,20 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "analysis/effect_parameters.h"
 #include "dialog/dialog_template.h"
 #include "web/page_json.h"
 #include "web/page_session.h"
 
 // The functions the page's script calls. Each forwards to the one session of the page; the texts
-// they return stay valid until the next call that returns one.
+// they return stay valid until the next call that returns one. The settings travel as one text,
+// "movie=1&g=10&delay=5&inertia=10&accel=10&fusion=35&loop=0", which fits into a link.
 
 namespace {
 
@@ -29,6 +33,45 @@
   return answer().c_str();
 }
 
+// The settings that their mode uses, as text.
+std::string settingsText(const zev::EffectParameters& settings) {
+  std::string text = settings.stillMode ? "movie=0" : "movie=1";
+  for (const zev::ParameterRow& row : zev::PARAMETER_TABLE) {
+    if (settings.stillMode && row.movieOnly) continue;
+    text.append("&").append(row.option).append("=").append(std::to_string(settings.*row.field));
+  }
+  if (!settings.stillMode) text += settings.loop ? "&loop=1" : "&loop=0";
+  return text;
+}
+
+// The settings in such a text, in any order, a missing one at its default; nothing when a name is
+// unknown or a value is not one that its setting can have.
+std::optional<zev::EffectParameters> readSettings(std::string_view text) {
+  zev::EffectParameters settings;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const std::string_view name = part.substr(0, part.find('='));
+    const std::string_view number = part.substr(std::min(name.size() + 1, part.size()));
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto row = std::ranges::find(zev::PARAMETER_TABLE, name, &zev::ParameterRow::option);
+    if (name == "movie" && (value == 0 || value == 1)) {
+      settings.stillMode = value == 0;
+    } else if (name == "loop" && (value == 0 || value == 1)) {
+      settings.loop = value == 1;
+    } else if (row != zev::PARAMETER_TABLE.end() && value >= row->range.minimum &&
+               value <= row->range.maximum) {
+      settings.*row->field = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +79,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zev_dialog() { return give(zev::dialogDescriptionJson()); }
 EMSCRIPTEN_KEEPALIVE const char* zev_state() { return give(session().stateJson()); }
 EMSCRIPTEN_KEEPALIVE const char* zev_take_panel_ops() { return give(session().takePanelOpsJson()); }
+EMSCRIPTEN_KEEPALIVE const char* zev_settings() {
+  return give(settingsText(session().dialog().parameters()));
+}
 // The pose file and the signals; their length is that of the last answer.
 EMSCRIPTEN_KEEPALIVE const char* zev_pose_file() { return give(session().poseFile()); }
 EMSCRIPTEN_KEEPALIVE const char* zev_signals_csv() { return give(session().signalsCsv()); }
@@ -73,4 +119,26 @@
   return spin && session().setSpin(*spin, value) ? 1 : 0;
 }
 
+// Sets what a text of zev_settings says, as presses and typed values would; still mode passes over
+// the movie-only values. 0 when the text is refused, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int zev_apply_settings(const char* text) {
+  const std::optional<zev::EffectParameters> settings = readSettings(text);
+  if (!settings) return 0;
+  const bool still = settings->stillMode;
+  // The mode first, as it decides which spins can be used; a needless press makes results stale.
+  if (still != session().dialog().stillMode()) {
+    session().press(still ? zev::ControlId::StillModeRadio : zev::ControlId::MovieModeRadio);
+  }
+  bool taken = true;
+  for (int i = 0; i < zev::SPIN_COUNT; ++i) {
+    const zev::ParameterRow& row = zev::PARAMETER_TABLE[i];
+    if (still && row.movieOnly) continue;
+    taken = session().setSpin(static_cast<zev::Spin>(i), (*settings).*row.field) && taken;
+  }
+  if (!still && settings->loop != session().dialog().loop()) {
+    session().press(zev::ControlId::LoopCheck);
+  }
+  return taken ? 1 : 0;
+}
+
 }  // extern "C"
